Make the endpoint timing adjustable when the library is built. The frame counts that decide how long speech must last to be confirmed, which runs are dropped as clicks, how long a pending run may wait to be joined, when the end countdown starts, when silence confirms the end, and how much tail is kept after the last speech frame are fixed numbers in the code. An integrator with slow speakers or short commands has to edit several functions to change them. Builds that set nothing must behave as now, and values that contradict each other should fail to compile.

The confirmation rules are written as bare frame counts. FixVADSilenceWatch starts the countdown at 10 silent frames and confirms the end at 40. FixVADSpeechWatch asks for 20 frames before a begin. FixVADFallWaiting drops runs of up to 9 frames and uses the same 20, and FixVADConfirmEnd keeps up to 30 frames of tail. A product that wants longer pauses or shorter commands has no supported way to ask for them.

The awkward part is that some of these numbers have to agree across functions. The 40 that confirms the end also appears in the countdown value, s - p + 40. A second 40, the lifetime of a pending run, stands in all three watches. The 20-frame minimum stands in two of them. Someone who changes one 40 by hand can easily miss another, or change one that means something different, because the same number serves two rules.

I therefore want six named settings, one per rule and not one per number. The silence that confirms the end and the pending lifetime are both 40 by default, but they stay separate. An integrator who lets speakers pause for longer does not necessarily want two distant clicks to be joined into one begin.

The settings are preprocessor macros with defaults, each guarded by #ifndef, so that a build can define any of them on the compiler command line. The library works on plain records with no global state, and the timing belongs to a product and not to a single call, so a build-time choice fits. With the defaults, each expression has exactly the value it has today, so a build that defines nothing gives the same results.

The alternative is a run-time setting. FixNAXOVAD already holds nEndSilenceMs and nEndHoldMs, but those probably serve a decision made above the trackers. Reading them here could change results for callers who already set them. A new field in EndpointTracker would alter a record that other files share, and every reset would have to preserve it. The begin back-off is already a field of that record, nBackOff, so I leave it as it is.

Take the end first, with the last speech frame at s = 200. Today the countdown starts at p = 210 with nEndCount = 30, and the end is confirmed at p = 240. With the countdown set to 15 and the end silence to 60, it starts at p = 215 with nEndCount = 45, and the end follows at p = 260. The countdown is computed from the same setting as the confirmation, so the two cannot drift apart.

Now take a strong run that begins at frame 100. Today FixVADSpeechWatch confirms it at p = 120, and with a minimum of 12 it does so at p = 112. If that run falls after 14 frames, FixVADFallWaiting keeps it pending today, because 14 is above 9 but below 20. With a minimum of 12 it is confirmed at once. Both functions have to read the same setting, or a run would be judged differently depending on whether it is still going on or has just ended.

Some combinations make no sense, and I want the compiler to reject them. If the countdown started no earlier than the confirmed end, nEndCount would begin at zero or below. If the click limit reached the minimum run, FixVADFallWaiting would drop a run that is long enough to confirm, because the click test comes first. Both relations become static_assert checks with a message that names the settings involved.

The tail needs an upper bound for a less obvious reason. With variant 0, the search resumes from the reported end. Suppose the tail were 50 and the end silence 40, with s = 200 and n = 262. The end would be confirmed at p = 240, but lim would be 250, and the frames between would be skipped without being classified. Holding the tail to at most the end silence keeps lim at or before p when the silence watch confirms. A tail of at least one frame is also required, so that the resumed search does not start on the last speech frame itself.

The pending lifetime must be at least 1. With a saved end of 150, a pending run lapses at p = 190 today, and at p = 210 if the lifetime is set to 60. All three watches have to use this setting, because the run may lapse during silence, during new speech or when that speech falls. If one of them kept its own 40, the longer lifetime would be cut short whenever that watch happened to run.

The comments quote the numbers too, so they have to refer to the settings instead. The worked example in FixVADConfirmEnd, with s = 200 and n = 242 giving 230 and 43, remains correct for the default tail, and I say so there. One thing still has to be checked by whoever picks large values: the energy ring has a run-time capacity, and a very long silence or pending lifetime probably needs a ring that covers it. A compile-time check in this file has no access to that capacity.

A test of the default build should pin the boundaries: silence of 39 and 40 frames, runs of 9, 10, 19 and 20 frames, and a pending run 39 and 40 frames after its saved end. A second build with the end silence at 60 and the minimum run at 12 should show those two boundaries move to 60 and 12 while the others stay. It is also worth confirming that a click limit equal to the minimum run stops the build, since that check is the only guard against the contradiction.

@@ -1,5 +1,47 @@
 // Begin and end confirmation and the watches both endpoint trackers share.
 #include "SarnFrontLib.h"
+
+// Endpoint timing, in frames. A build may define any of these on the compiler command line; the
+// ones it leaves out keep the defaults below.
+
+// Length a strong run needs before its begin is confirmed.
+#ifndef FIX_VAD_BEGIN_FRAMES
+#define FIX_VAD_BEGIN_FRAMES 20
+#endif
+
+// Longest run that is dropped as a click.
+#ifndef FIX_VAD_CLICK_FRAMES
+#define FIX_VAD_CLICK_FRAMES 9
+#endif
+
+// Time after its end for which a pending run can still join the next one.
+#ifndef FIX_VAD_JOIN_FRAMES
+#define FIX_VAD_JOIN_FRAMES 40
+#endif
+
+// Silence that starts the end countdown.
+#ifndef FIX_VAD_COUNTDOWN_FRAMES
+#define FIX_VAD_COUNTDOWN_FRAMES 10
+#endif
+
+// Silence that confirms the end.
+#ifndef FIX_VAD_END_SILENCE_FRAMES
+#define FIX_VAD_END_SILENCE_FRAMES 40
+#endif
+
+// Most frames kept between the last speech frame and the reported end.
+#ifndef FIX_VAD_TAIL_FRAMES
+#define FIX_VAD_TAIL_FRAMES 30
+#endif
+
+static_assert(FIX_VAD_CLICK_FRAMES >= 0 && FIX_VAD_CLICK_FRAMES < FIX_VAD_BEGIN_FRAMES,
+              "FIX_VAD_CLICK_FRAMES must be below FIX_VAD_BEGIN_FRAMES");
+static_assert(FIX_VAD_JOIN_FRAMES >= 1, "FIX_VAD_JOIN_FRAMES must be at least 1");
+static_assert(FIX_VAD_COUNTDOWN_FRAMES >= 1 && FIX_VAD_COUNTDOWN_FRAMES < FIX_VAD_END_SILENCE_FRAMES,
+              "FIX_VAD_COUNTDOWN_FRAMES must be below FIX_VAD_END_SILENCE_FRAMES");
+// Variant 0 searches again from the reported end, so a longer tail would skip unclassified frames.
+static_assert(FIX_VAD_TAIL_FRAMES >= 1 && FIX_VAD_TAIL_FRAMES <= FIX_VAD_END_SILENCE_FRAMES,
+              "FIX_VAD_TAIL_FRAMES must not exceed FIX_VAD_END_SILENCE_FRAMES");
 
 // Turns the trackers' candidate runs into confirmed begins and ends, written to tResult for
 // Process to report. Before a begin, nSearchStart is the earliest frame it may take; in phase 1 it
@@ -46,9 +88,9 @@
 {
     FixVADBuffer* b = &v->m_tVADBuffer;
     const int32_t s = b->nSearchStart, n = b->nCount;
-    // Leaves up to 30 frames after the last speech frame: s = 200 and n = 242 give an end of 230
-    // and a silence of 43.
-    const int32_t lim = n < s + 30 ? n : s + 30;
+    // Leaves up to FIX_VAD_TAIL_FRAMES after the last speech frame: with the default of 30,
+    // s = 200 and n = 242 give an end of 230 and a silence of 43.
+    const int32_t lim = n < s + FIX_VAD_TAIL_FRAMES ? n : s + FIX_VAD_TAIL_FRAMES;
     if (v->tResult.nEnd < lim)
         v->tResult.nEnd = lim;
     // A silence of 0 would read as none being timed, so that case becomes 1.
@@ -74,20 +116,21 @@
     FixVADBuffer* b = &v->m_tVADBuffer;
     const int32_t s = b->nSearchStart;
     if (t->nPhase == 1) {
-        // After 10 silent frames the countdown starts with what is left of 40, and the confirmed
-        // end follows at 40. The state test keeps it from starting twice.
-        if (p - s >= 10 && v->tResult.nEndState == 0) {
+        // After FIX_VAD_COUNTDOWN_FRAMES of silence the countdown starts with what is left of
+        // FIX_VAD_END_SILENCE_FRAMES, and the confirmed end follows when that is reached. The
+        // state test keeps it from starting twice.
+        if (p - s >= FIX_VAD_COUNTDOWN_FRAMES && v->tResult.nEndState == 0) {
             v->tResult.nEndState = 1;
-            v->tResult.nEndCount = s - p + 40;
+            v->tResult.nEndCount = s - p + FIX_VAD_END_SILENCE_FRAMES;
         }
-        if (p - s >= 40) {
+        if (p - s >= FIX_VAD_END_SILENCE_FRAMES) {
             t->bPending = 0;
             FixVADConfirmEnd(v, t, p, variant);
             return 1;
         }
         return 0;
     }
-    if (p - t->nSavedEnd >= 40)
+    if (p - t->nSavedEnd >= FIX_VAD_JOIN_FRAMES)
         t->bPending = 0;
     if (t->bPending) {
         // The search start trails by the back-off and never moves backwards; a pending run holds
@@ -115,14 +158,14 @@
         return;
     }
     const int32_t c = t->bPending ? t->nSavedBegin : t->nBegin;
-    // A begin needs 20 frames and a strong level. Counting from the pending begin lets two runs
-    // with a short gap pass together.
-    if (p - c >= 20 && t->bStrong) {
+    // A begin needs FIX_VAD_BEGIN_FRAMES and a strong level. Counting from the pending begin lets
+    // two runs with a short gap pass together.
+    if (p - c >= FIX_VAD_BEGIN_FRAMES && t->bStrong) {
         t->bPending = 0;
         FixVADConfirmBegin(v, t, c);
         b->nSearchStart = p;
         v->tResult.nEnd = p;
-    } else if (t->bPending && (t->nSavedBegin < b->nSearchStart || p - t->nSavedEnd >= 40)) {
+    } else if (t->bPending && (t->nSavedBegin < b->nSearchStart || p - t->nSavedEnd >= FIX_VAD_JOIN_FRAMES)) {
         t->bPending = 0;
     }
 }
@@ -132,14 +175,14 @@
     FixVADBuffer* b = &v->m_tVADBuffer;
     const int32_t s = b->nSearchStart;
     const int32_t bc = t->nBegin, a = t->nEnd;
-    // Runs of up to 9 frames are dropped as clicks, and an earlier pending begin is restored.
-    // Longer ones confirm at once or wait as pending.
-    if (a - bc <= 9) {
+    // Runs of up to FIX_VAD_CLICK_FRAMES are dropped as clicks, and an earlier pending begin is
+    // restored. Longer ones confirm at once or wait as pending.
+    if (a - bc <= FIX_VAD_CLICK_FRAMES) {
         const int32_t c = p - t->nBackOff;
         b->nSearchStart = c > s ? c : s;
         if (t->bPending)
             t->nBegin = t->nSavedBegin;
-    } else if (a - bc >= 20 && t->bStrong) {
+    } else if (a - bc >= FIX_VAD_BEGIN_FRAMES && t->bStrong) {
         t->bPending = 0;
         FixVADConfirmBegin(v, t, bc);
         b->nSearchStart = p;
@@ -149,7 +192,7 @@
         t->nSavedBegin = bc;
         t->nSavedEnd = a;
     }
-    // A pending run lapses after 40 frames or once the search start has passed its begin.
-    if (t->bPending && (t->nBegin < b->nSearchStart || p - t->nSavedEnd >= 40))
+    // A pending run lapses after FIX_VAD_JOIN_FRAMES or once the search start has passed its begin.
+    if (t->bPending && (t->nBegin < b->nSearchStart || p - t->nSavedEnd >= FIX_VAD_JOIN_FRAMES))
         t->bPending = 0;
 }
